The movement-end worker can lose the end of a movement. If a follow-up movement is taken just as the running one's time is up, and no time can be estimated for the follow-up, the worker goes back to waiting without limit and (2, 5) does not arrive. The listener then still believes that the camera is moving, although it has stopped. An end that is already due must still be reported in that case. Overlapping movements should also stop gaining a fraction of a millisecond each time they are joined. Movements without an estimate that start while nothing is under way stay unreported.

The worker's loop in `Run` keeps two values: `remaining`, the milliseconds left, and `since`, the time from which they count. The value 0 in `remaining` has a second meaning, because the top of the loop reads it as "no movement is under way" and then waits with `kWaitForever`. A movement whose time is up but whose end is not yet reported also has 0 ms left. The loop cannot tell these two states apart, and that is the cause of the bug.

The two states meet when `start_` is set at about the moment the deadline passes. The wait answers 1 for the new movement, and only afterwards does the loop read the clock into `now`. If the thread is scheduled late, `now` can lie beyond `since + remaining`. The subtraction is then limited to 0 by `std::max`, and what follows depends entirely on the new estimate.

With a positive estimate all is well: the two movements overlap, share one deadline and get a single (2, 5), as the comment above `Run` says. `EstimateMoveTime` returns 0, however, when `from` lacks pan, tilt, zoom or back light. Then `remaining` is 0 plus 0, the next pass waits for ever, and the end of the first movement is gone. Only a later movement with an estimate brings the listener another (2, 5).

An example with values: `remaining` is 2000, the worker reads the clock 2003 ms after `since`, and the new movement has an incomplete `from`. The present code computes max(0, 2000 - 2003), which is 0, adds an estimate of 0 and stays at 0. The next wait has no deadline. The first movement's 2000 ms are over, yet `OnStatus(2, 5)` is not called for it.

The window is narrow, but the result does not heal by itself. The viewer hands its `last` operation to `StartMove` as `from` and ignores the result, so an incomplete record probably can reach the worker, for instance before the camera's position is fully known. Pictures taken during a movement are not measured, so a lost end probably keeps measurement suspended for longer than it should.

I want the state to say directly whether a movement is under way. A `std::optional<MonoTime>` named `end` does that: empty means that nothing is running, and a value is the point in time at which (2, 5) is due, even if that point has already passed. The wait then follows from the state, with `wait_any_until` when there is an end and `wait_any` with `kWaitForever` when there is none. Only the branch that reports the end empties it.

The smallest alternative is to call `OnStatus` right where the new movement is taken, if the old time is up and the estimate is 0. That would create a second place that reports, and it would call the listener before `start_` is reset and the owner is released. A boolean beside `remaining` would also work, but then three variables would have to agree. With one optional deadline, the overdue end passes through the ordinary wait, where quit still has the lowest index and therefore still wins.

The calculation moves into a small function, `extend_end`, in the unnamed namespace. It receives the current end, the time `now`, the estimate and the maximum. When something is under way, it takes the later of the old end and `now`, adds the estimate and limits the result to `now` plus the maximum. For the example above, the old end is `since` plus 2000 ms and `now` is `since` plus 2003 ms, so the new end is `now` itself. The next wait has already reached its deadline, and unless quit or another movement is set, (2, 5) goes out at once.

The ordinary overlap keeps its result. With 2000 ms left, 500 ms passed and a new estimate of 1000 ms, the present code gets 1500 plus 1000, so 2500 ms from `now`. The new code adds 1000 ms to an end that lies 1500 ms after `now`, which is the same moment. The maximum does not interfere, since it is at least 3500 ms once the camera is known.

A small inaccuracy disappears along the way. The present code casts the elapsed time to whole milliseconds and then counts the rest from the exact `now`, so the lost fraction is added to the deadline. If 500.9 ms have passed in the last example, the present end is 3000.9 ms after `since`, while the new one is 3000 ms after it. The fraction is harmless once, but a long run of overlapping movements adds one each time. Keeping the end as a time point needs no cast at all.

The idle case must not change. When nothing is under way and the estimate is 0, there is no known end to report, so `extend_end` returns `std::nullopt` and the loop waits for the next movement. The same holds for a maximum of 0, which is the state before `SetCameraInfo` has been called. Today `remaining` is cut to 0 there and no end follows, and I keep that outcome through an explicit condition. The comment above `SetCameraInfo` describes the cutting, so it has to be reworded.

An incomplete movement that arrives while time is still left also behaves as before. With 1500 ms left and an estimate of 0, the end simply stays where it is. I add a remark at the early return in `EstimateMoveTime`, because its 0 now has a meaning that `Run` relies on: it is the absence of an estimate, and not a movement that takes no time. The function's results do not change.

Locking stays as narrow as it is. The estimate and the maximum are both read under `lock_` in one block, and `extend_end` works on the local copies afterwards. `start_` is still reset only after that, before the owner is released, so the handshake with `StartMove` keeps its order. The clock reading moves below the timeout branch, because that branch does not need it.

A test should pin the lost end with an injected clock that jumps past the deadline between the wake-up and the reading of `now`; a plain advance of the fake clock leaves the order to the scheduler. It should start a complete movement, then one with an empty `from`, and expect exactly one (2, 5). Two further checks are useful: an incomplete movement halfway through leaves the first deadline in place, and an incomplete movement from idle produces no report.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+using platform::clock::MonoTime;
+using std::chrono::milliseconds;
 
 // A / B rounded half up (B > 0, A >= 0).
 int64_t div_round(int64_t a, int64_t b) {
@@ -25,6 +30,24 @@
     else if (from > limit && to < limit)
         part = limit - to;
     return div_round(part * 5, 2);
+}
+
+// The end of the movement under way once another one is taken at `now`; empty means that none is
+// under way. `estimate` and `maximum` are milliseconds >= 0. With 1500 ms left at `now`, an
+// estimate of 1000 puts the end 2500 ms after `now`, if the maximum allows that.
+std::optional<MonoTime> extend_end(std::optional<MonoTime> end, MonoTime now, int64_t estimate,
+                                   int64_t maximum) {
+    const MonoTime latest = now + milliseconds(maximum);
+    if (!end) {
+        // Without an estimate, or before the camera is known (maximum 0), there is no end to
+        // wait for.
+        if (estimate == 0 || maximum == 0) return std::nullopt;
+        return std::min<MonoTime>(now + milliseconds(estimate), latest);
+    }
+    // An end that has passed without being reported is still due. It moves up to `now`, so with
+    // an estimate of 0 the next wait is over at once and the end is reported then.
+    const MonoTime base = std::max<MonoTime>(*end, now);
+    return std::min<MonoTime>(base + milliseconds(estimate), latest);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
 // telephoto part, 300 surcharge and the final 500: 1700 ms.
 int64_t CMotionSetupMoveCamEndThread::EstimateMoveTime(const CQVDataCamOpe& from, const CQVDataCamOpe& to,
                                                        int32_t type) {
+    // 0 stands for "no estimate", since any estimate is at least the final 500. Run then keeps
+    // the end of a movement that is already under way.
     if (!from.pan || !from.tilt || !from.zoom || !from.back_light) return 0;
     const int64_t fz = *from.zoom, tz = to.zoom.value_or(fz);
     const int64_t dp = std::llabs(int64_t(to.pan.value_or(*from.pan)) - *from.pan);
@@ -102,9 +127,9 @@
     Shutdown();
 }
 
-// Has to come before the first StartMove: until then the maximum is 0, Run cuts each estimate to 0
-// and reports no end. The full-range movement includes a back-light change, so the maximum is at
-// least 3500 ms.
+// Has to come before the first StartMove: until then the maximum is 0, and Run treats no movement
+// as under way and reports no end. The full-range movement includes a back-light change, so the
+// maximum is at least 3500 ms.
 void CMotionSetupMoveCamEndThread::SetCameraInfo(std::u16string_view model, const Range& r) {
     const MS_MoveCameraType type = MS_MoveCameraTypeOf(model);
     type_ = type;
@@ -142,37 +167,34 @@
 }
 
 // Event 0 is quit, 1 a new movement, and any other result means the deadline has passed. Movements
-// that overlap share one deadline and get a single (2, 5).
+// that overlap share one deadline and get a single (2, 5). Only reporting the end clears `end`, so
+// a new movement can put a due end off but cannot drop it.
 int CMotionSetupMoveCamEndThread::Run() {
-    using std::chrono::milliseconds;
     platform::thread::Event* events[] = {&QuitEvent(), &start_};
-    int64_t remaining = 0;
-    platform::clock::MonoTime since{};
+    std::optional<MonoTime> end;  // empty: no movement is under way
     for (;;) {
         int which;
-        if (remaining == 0) {
+        if (end) {
+            which = platform::thread::Event::wait_any_until(events, *end, clock());
+        } else {
             which = platform::thread::Event::wait_any(events, platform::thread::kWaitForever, clock());
-        } else {
-            which = platform::thread::Event::wait_any_until(events, since + milliseconds(remaining), clock());
         }
         if (which == 0) return 0;
-        const platform::clock::MonoTime now = clock().monotonic_now();
         if (which != 1) {  // the movement has had its time
-            remaining = 0;
+            end.reset();
             if (listener_) listener_->OnStatus(2, 5);
             continue;
         }
-        // With 2000 ms left and 500 passed, 1500 stay; a new estimate of 1000 makes that 2500,
-        // counted from `now`.
-        if (remaining > 0)
-            remaining = std::max<int64_t>(
-                0, remaining - std::chrono::duration_cast<milliseconds>(now - since).count());
+        // The clock may have passed `end` by now although the new movement ended the wait;
+        // extend_end keeps such an end due.
+        const MonoTime now = clock().monotonic_now();
+        int64_t estimate = 0, maximum = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
-            remaining += EstimateMoveTime(from_, to_, type_);
-            if (remaining > maximum_wait_) remaining = maximum_wait_;
+            estimate = EstimateMoveTime(from_, to_, type_);
+            maximum = maximum_wait_;
         }
-        since = now;
+        end = extend_end(end, now, estimate, maximum);
         // Reset before `ready_` releases the owner, or this could erase the start of the next
         // movement.
         start_.reset();
